A signal that interrupts one VERIFY request makes kvxudfsr_verify_range fail with EINTR, although the medium is not at fault, and the caller has to verify the whole range again. A briefly interrupted request should not fail the range; persistent interruption must still return EINTR.

The verify loop cuts a range into pieces of at most kMaxVerifyBlocks blocks and hands each piece to drive_command once. Whatever that single call returns becomes the result, and the first failing piece ends the run. That is right for a real verify error, but EINTR only says that a signal arrived while the request was waiting. As the comment in the loop says, the caller learns the error but not the address, so it cannot resume at the interrupted piece. The longer the range, the more requests are exposed to a signal and the more finished work is thrown away. Whether the driver passes EINTR up depends on its own waiting code; it probably can, since drive_command returns the driver's error as it is.

I repeat the individual request rather than the whole range, because the loop still holds the address and block count of the piece at that point. VERIFY writes no data, so sending the same request twice is harmless. I don't want this inside drive_command: it also carries commands such as START STOP UNIT and close track session, where a blind repeat is a different question. I also limit the repeat to EINTR. A busy drive would need a delay between attempts, and a medium error has to reach the caller at once.

The repeat needs a bound, otherwise a constant stream of signals would hold the caller in the loop. Three attempts in all cover a stray signal, and the EINTR of the third goes back through the existing error path. The request record is input to the driver only, as the direction bits of WQDIOVERIFYRANGE say, so the same record can be sent again without being rebuilt.

Take lsn 0x1000 and count 100000, which gives pieces of 65535 and 34465 blocks. If the second request is interrupted once, the present code returns EINTR after two commands; the new code sends that piece again and returns 0 after three. If every request returns EINTR, the first piece is sent three times, the second never, and the result is EINTR. If the first request returns EIO, there is still one command and EIO comes back. A test with a fake driver should pin down these three cases and check that the repeated request carries the same address and block count.

@@ -17,6 +17,20 @@
 constexpr uint32_t kInvalidLsn = 0xFFFFFFFFu;
 // Blocks one VERIFY request carries.
 constexpr uint32_t kMaxVerifyBlocks = 0xFFFF;
+// Times one VERIFY request is sent in all while signals interrupt it.
+constexpr int kVerifyAttempts = 3;
+
+// Sends one VERIFY request, and sends it again when a signal interrupted it: EINTR says nothing
+// about the medium, and VERIFY writes no data, so a repeat is harmless. Any other result, and the
+// EINTR of the last attempt, goes back as it is.
+int send_verify(struct vnode* devvp, wqd_verify_range rq, struct vfs_context* ctx) {
+  int err = 0;
+  for (int attempt = 0; attempt < kVerifyAttempts; ++attempt) {
+    err = drive_command(devvp, WQDIOVERIFYRANGE, &rq, ctx);
+    if (err != EINTR) break;
+  }
+  return err;
+}
 }  // namespace
 
 extern "C" {
@@ -46,7 +60,7 @@
     const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(end - at, kMaxVerifyBlocks));
     // The cast to 16 bits loses nothing, because n is capped at 0xFFFF.
     wqd_verify_range rq{static_cast<uint32_t>(at), static_cast<uint16_t>(n), 0};
-    const int err = drive_command(devvp, WQDIOVERIFYRANGE, &rq, ctx);
+    const int err = send_verify(devvp, rq, ctx);
     // The first failing piece ends the run; the later ones are not sent, and the caller learns the
     // error but not the address.
     if (err != 0) {
